A `--where` value cannot contain a space today. The text is cut at each space, so a search for a two-word text is refused, and the second word is reported as no condition. Please let a value be written in double quotes directly after the operator, with a doubled quote standing for one quote character. Quotes only group: a quoted number still compares as a number. A missing closing quote, or text stuck to it, should be a usage error. The "is not a condition" message should mention the quotes. Values that do not begin with a quote must work as before.

`parseWhere` splits the whole text with `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)` before it looks at any operator. At that point nothing knows where a value begins, so a space always ends the condition. The comment above the loop admits this: a value cannot hold a space. Text cells can hold spaces, though, and `matches` has no trouble comparing them. The limit comes only from how the query text is cut.

Take `gpu~"two words"` under the present lines. The split gives `gpu~"two` and `words"`. The first part passes as a condition whose text is `"two`, with the quote character included. The second part has no operator character, so `at` is -1 and the user gets the "is not a condition" error about `words"`. Without the quotes the outcome is the same, except that the error names `words`. If the second word happens to contain an operator character, the text in front of that character is looked up as a field name, which is even more confusing.

The cause is the order of the work, so the order is what I change. Conditions have to be cut out one at a time, from left to right, and the cutter has to find the operator before it decides where the value ends. I put this in a helper, `takePart`, which takes the text and a position, returns one condition as written together with its operator and value, and moves the position past it. `parseWhere` keeps the judging: the field lookup, the known operator check and the number column check.

I could split on spaces first and then glue parts together again while a quote is open. I reject that because `Qt::SkipEmptyParts` has already thrown away runs of spaces, so a value with two spaces in a row would come back with one. Reading the quoted value from the original text keeps each character. Backslash escapes are another option, but they are awkward inside shell quoting, and a backslash in a value is plain text today. Doubling the quote character avoids both problems.

A quote opens a value only when it stands directly after the operator. This keeps the change of meaning small. A value such as `3"`, where the quote comes later, is still taken literally up to the next space. Only values that begin with a quote character are read differently. Until now such a value was compared with its quotes included, so `gpu="x"` looked for a cell holding three characters. Now it looks for `x`. Someone who really wants to find a quote character can write `gpu~""""`, which is one quoted quote.

With the new lines, `gpu~"two words"` goes as follows. The first space is at index 8, so the provisional condition is `gpu~"two`, with its operator character at index 3 and a value that starts with a quote. Reading then restarts at index 4 in the full text and finds the closing quote at index 14. The position ends at 15, which is the length of the text. The condition's text is `two words`, and the next call finds nothing left and ends the loop.

For `gpu~"two words" gpuram>=24` the first condition ends at the same index 15, where there is now a space. The next call skips it, starts at 16 and takes `gpuram>=24` up to the end of the text. That condition has no quote, so its operator character is at 6, its operator is `>=` and its value is `24`, exactly what the present code finds for it. A text made of spaces alone still gives no conditions, because the cutter skips the spaces and reports that nothing is left.

Two new mistakes become possible, and both should fail clearly. When the closing quote is missing, guessing an end would silently swallow the conditions that follow, so I raise a usage error that shows the text from that condition on. When something other than a space follows the closing quote, as in `gpu="a"b`, neither `a` nor `ab` is clearly meant. That is a usage error too, and its message says how to write a quote inside a value, since an undoubled inner quote is the likely reason.

Quoting should not introduce a second kind of value. A quoted `24` could be made to compare only as text, but then `gpuram>="24"` would be refused on a number column with the claim that 24 is not a number. So the quotes are dropped in the cutter, and `condition.number` is filled from the text as for any other value. `matches` therefore needs no new branch, only comments that say so.

Quotes do make one new input possible: a value with spaces at its ends, such as `" 24 "`. Today `cellNumber` trims a text cell before it calls `numberIn`, while the condition value is passed untrimmed, because it could not contain a space anyway. I move the trimming into `numberIn`, so that both sides are read by the same rule and neither depends on how `toDouble` treats surrounding spaces. Text comparison still uses the value with its spaces, since the user wrote them on purpose.

The operator search moves along with the cutting. Today a `std::min` over five `indexOf` calls, with a comparator that ranks -1 last, finds the first operator character. The characters it lists are exactly the first characters of the entries in `kOps`, so I look for those instead and drop the second list. The order of `kOps` still matters for choosing between `>=` and `>`. A lone `!` still ends the field name without being an operator, so `gpuram!24` still gets its "no known operator" message.

The order of errors also deserves care. Because conditions are cut one at a time inside the loop, a fault in the first condition is still reported before any fault in the second. Within one condition, a quote fault comes before an unknown field, since the condition is not complete until its quote closes. Messages keep showing the condition as typed, quotes included, and the existing texts stay as they are, apart from the hint about double quotes in the "is not a condition" message.

No signature changes. The listing command and the rent command both pass their `--where` text to `parseWhere`, so both gain quoted values. The server pick calls `matches` with the resulting conditions and sees an ordinary text. The existing expectations on "is not a condition", "no known operator" and "gpuram is a number column" look for wording that I keep.

Tests should pin down a two-word value with `~` and with `=`, a quoted value followed by another condition, and two spaces in a row inside quotes. They should also cover a doubled quote, an operator character inside a quoted value, and `net_cc=""` behaving like `net_cc=`. A quoted number should match the same rows as a bare one. On the failing side, I want one case for a missing closing quote, one for text after the closing quote, and one for a quote in the middle of an unquoted value, which must stay literal.

@@ -5,6 +5,9 @@
  * filters, then sorts, then cuts, working on row indexes and leaving the listing as it is.
  * Condition values and text cells are read as numbers by the same helper, so both sides of a
  * comparison follow one rule.
+ * The --where text is cut into conditions one at a time, because only the place right after an
+ * operator tells whether a value is quoted. A value in double quotes, as in gpu~"two words", may
+ * hold spaces; the quotes are gone once the condition is built.
  */
 #include "cli/row_query.h"
 
@@ -27,6 +30,25 @@
 constexpr OpText kOps[] = {{">=", Condition::Op::AtLeast}, {"<=", Condition::Op::AtMost}, {"!=", Condition::Op::NotEqual},
                            {"=", Condition::Op::Equal},    {">", Condition::Op::Above},   {"<", Condition::Op::Below},
                            {"~", Condition::Op::Contains}};
+// Opens and closes a value that may hold spaces; doubled inside such a value, it stands for itself.
+constexpr QLatin1Char kQuote('"');
+
+// Where the first operator character of `part` stands, or -1 when it has none. The characters to
+// look for are those the operators begin with.
+qsizetype operatorCharIn(const QString& part) {
+  for (qsizetype i = 0; i < part.size(); ++i)
+    for (const OpText& op : kOps)
+      if (part.at(i) == QLatin1Char(op.text[0])) return i;
+  return -1;
+}
+
+// The operator that `part` has at `at`, or null when the characters there spell none.
+const OpText* operatorAt(const QString& part, qsizetype at) {
+  const QString rest = part.mid(at);
+  for (const OpText& op : kOps)
+    if (rest.startsWith(QLatin1String(op.text))) return &op;
+  return nullptr;
+}
 
 QString knownFields(const std::vector<GridColumn>& columns) {
   QStringList fields;
@@ -43,7 +65,8 @@
 
 std::optional<double> numberIn(const QString& text) {
   bool ok = false;
-  const double value = text.toDouble(&ok);
+  // Spaces around the number do not count, be they in a cell or in a quoted value.
+  const double value = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -51,7 +74,7 @@
 // The cell as a number: number cells as they are, texts only when the whole text is a number.
 std::optional<double> cellNumber(const GridValue& cell) {
   if (cell.isNumber()) return cell.toDouble();
-  if (cell.isText()) return numberIn(cell.text().trimmed());
+  if (cell.isText()) return numberIn(cell.text());
   return std::nullopt;
 }
 
@@ -88,39 +111,86 @@
   return cellText(a).compare(cellText(b));
 }
 
+// One condition cut out of the --where text. Whether its field exists and its value suits the
+// column is for parseWhere to judge.
+struct WherePart {
+  QString written;             // the whole condition as typed, quotes included
+  qsizetype at = -1;           // where its first operator character stands, -1 when it has none
+  const OpText* op = nullptr;  // null when the characters there spell no operator
+  QString value;               // what follows the operator, without the quotes
+};
+
+// Reads the quoted value whose opening quote stands at `next` and moves `next` past the closing
+// one. Gives nothing, and leaves `next` alone, when there is no closing quote.
+std::optional<QString> readQuoted(const QString& text, qsizetype& next) {
+  QString value;
+  for (qsizetype i = next + 1; i < text.size(); ++i) {
+    if (text.at(i) == kQuote) {
+      const bool doubled = i + 1 < text.size() && text.at(i + 1) == kQuote;
+      if (!doubled) {
+        next = i + 1;
+        return value;
+      }
+      ++i;  // the second quote of the pair is the one kept
+    }
+    value += text.at(i);
+  }
+  return std::nullopt;
+}
+
+// Cuts the condition that begins at or after `next` and moves `next` past it. Gives nothing when
+// only spaces are left.
+std::optional<WherePart> takePart(const QString& text, qsizetype& next) {
+  while (next < text.size() && text.at(next) == QLatin1Char(' ')) ++next;
+  if (next >= text.size()) return std::nullopt;
+  const qsizetype start = next;
+  const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+  next = space < 0 ? text.size() : space;
+  WherePart part;
+  part.written = text.mid(start, next - start);
+  part.at = operatorCharIn(part.written);
+  if (part.at >= 0) part.op = operatorAt(part.written, part.at);
+  if (!part.op) return part;
+  const qsizetype valueAt = part.at + static_cast<qsizetype>(std::strlen(part.op->text));
+  part.value = part.written.mid(valueAt);
+  // A quote further on in the value is an ordinary character.
+  if (!part.value.startsWith(kQuote)) return part;
+  // The space found above may lie inside the quotes, so the end is looked for anew.
+  next = start + valueAt;
+  const auto quoted = readQuoted(text, next);
+  if (!quoted) throw usageError(QStringLiteral("\"%1\" has no closing quote").arg(text.mid(start)));
+  part.written = text.mid(start, next - start);
+  if (next < text.size() && text.at(next) != QLatin1Char(' '))
+    throw usageError(QStringLiteral("there is text right after the closing quote of \"%1\": put a space between "
+                                    "conditions, and write a quote inside a quoted value twice")
+                         .arg(part.written));
+  part.value = *quoted;
+  return part;
+}
+
 }  // namespace
 
 std::vector<Condition> parseWhere(const QString& text, const std::vector<GridColumn>& columns) {
   std::vector<Condition> conditions;
-  // A value cannot hold a space: "gpu~RTX 4090" splits in two and "4090" is refused as no
+  // Without quotes a value ends at the first space, and the word after it is refused as no
   // condition. A blank text gives no conditions, which keeps every row.
-  for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    // The first operator character ends the field name.
-    const qsizetype at = std::min({part.indexOf(QLatin1Char('>')), part.indexOf(QLatin1Char('<')), part.indexOf(QLatin1Char('=')),
-                                   part.indexOf(QLatin1Char('!')), part.indexOf(QLatin1Char('~'))},
-                                  [](qsizetype a, qsizetype b) { return a >= 0 && (b < 0 || a < b); });
-    // The comparator ranks -1 (not found) behind any real index, so at is negative only when no
-    // operator character occurs, and 0 when the field name is missing. For "gpuram>=24" it is 6.
-    if (at <= 0)
+  qsizetype next = 0;
+  while (const auto part = takePart(text, next)) {
+    // The first operator character ends the field name. Its place is negative when no operator
+    // character occurs, and 0 when the field name is missing. For "gpuram>=24" it is 6.
+    if (part->at <= 0)
       throw usageError(QStringLiteral("\"%1\" is not a condition: write field, operator and value, such as gpuram>=24 "
-                                      "(operators: >= <= != = > < ~)")
-                           .arg(part));
+                                      "(operators: >= <= != = > < ~; a value with spaces goes in double quotes)")
+                           .arg(part->written));
     Condition condition;
-    condition.column = columnIndex(part.left(at), columns);
-    const QString rest = part.mid(at);
-    const OpText* found = nullptr;
-    for (const OpText& op : kOps)
-      if (rest.startsWith(QLatin1String(op.text))) {
-        found = &op;
-        break;
-      }
+    condition.column = columnIndex(part->written.left(part->at), columns);
     // Only a "!" without "=" after it ends up here; the other characters searched for are
     // operators by themselves.
-    if (!found) throw usageError(QStringLiteral("\"%1\" has no known operator (>= <= != = > < ~)").arg(part));
-    condition.op = found->op;
-    // Whatever follows the operator is the value, even if empty: "net_cc=" asks for the cells
-    // without a value.
-    condition.text = rest.mid(static_cast<qsizetype>(std::strlen(found->text)));
+    if (!part->op)
+      throw usageError(QStringLiteral("\"%1\" has no known operator (>= <= != = > < ~)").arg(part->written));
+    condition.op = part->op->op;
+    // The value may be empty: net_cc= and net_cc="" both ask for the cells without a value.
+    condition.text = part->value;
     condition.number = numberIn(condition.text);
     const GridColumn& column = columns[condition.column];
     const bool ordering = condition.op != Condition::Op::Equal && condition.op != Condition::Op::NotEqual &&
@@ -129,7 +199,7 @@
     // stays allowed, so that an empty value can be asked for.
     if (column.kind == GridColumn::Kind::Number && ordering && !condition.number)
       throw usageError(QStringLiteral("\"%1\": %2 is a number column and \"%3\" is not a number")
-                           .arg(part, column.field, condition.text));
+                           .arg(part->written, column.field, condition.text));
     conditions.push_back(std::move(condition));
   }
   return conditions;
@@ -161,7 +231,8 @@
 
 bool matches(const Listing& listing, std::size_t row, const Condition& condition) {
   const GridValue& cell = listing.value(row, condition.column);
-  // A cell without a value equals only the empty text and is neither above nor below anything.
+  // A cell without a value equals only the empty text, whether that was written as nothing or as
+  // a pair of quotes, and is neither above nor below anything.
   if (cell.isNull()) {
     if (condition.op == Condition::Op::Equal) return condition.text.isEmpty();
     if (condition.op == Condition::Op::NotEqual) return !condition.text.isEmpty();
@@ -170,6 +241,7 @@
   // Must come before the number branch, where compare answers false for Contains. Number cells are
   // searched in their text form, and an empty text is contained in any cell that has a value.
   if (condition.op == Condition::Op::Contains) return cellText(cell).contains(condition.text, Qt::CaseInsensitive);
+  // Quotes leave no trace in a condition, so a quoted 24 is a number here like a bare one.
   // As numbers, "24" equals a text cell "24.0". When the cell is not a number, control falls
   // through to the text comparison, which unlike ~ heeds case.
   if (condition.number) {
